Text that starts left of the picture cannot be checked with the glyph helpers. For a negative starting column, `put` and `expectedRow` give an empty row, although the end of the text can still be on screen. For a negative `x0`, `expectedLine` still expects the hidden characters, while `GlyphPicture::line` decodes them from unrelated pixels. The expected and read lines should agree on text cut off at the left edge: visible characters stay in position and hidden ones read as `EMPTY` or fall outside the row. `glyph` should report -1 for any position off the picture.

The helpers come in two halves that have to agree: the builders say what a line should read as, and `GlyphPicture` says what it does read as. At the right edge they agree, because `expectedLine` and `GlyphPicture::line` both stop once the sampling point reaches 800. At the left edge there is no such agreement, and the two builders are wrong in different ways.

In `put`, `column` is a signed 32-bit value that is added to the `std::size_t` counter `n`. A negative column therefore turns into a huge unsigned number, and the loop condition already fails at `n` equal to 0. The present comment says so openly: nothing is written. That avoids a bad index, but it also drops the characters that do fall inside the row. `expectedRow` passes its column straight to `put`, so it has the same gap.

Take `expectedRow(-2, "Hello", '0')`. Two characters lie left of the row, and "llo" belongs in columns 0 to 2. Today all 73 places stay `EMPTY`, so a comparison with a correctly drawn row fails. With the new loop the positions are -2, -1, 0, 1 and 2. The first two are skipped, and the other three receive 'l', 'l' and 'o' with set '0'.

This can matter for an existing way of calling `put`. A scene test right-aligns a name by passing 72 minus the length of the name as the column, so a name of more than 72 characters gives a negative column. I do not know of a case with such a name, but the calculation allows it. Whether the scene really draws the tail of such a text still has to be checked; it probably does, since clipping at the window edge is what OpenGL does with ordinary geometry.

The scaled line has the opposite fault. `expectedLine` compares the sampling point only with 800, so it expects every character whose point is smaller, including those with a negative one. `GlyphPicture::line` has the same single check and passes the negative `x` on to `decode`, which asks `glyph` for the pixel. The offset is `y * 800 + x`, so a small negative `x` lands at the right end of the pixel row below. What gets decoded there has nothing to do with the line under test.

With `x0` at -22, `scaleX` at 1 and the text "Hello", the sampling points are -14, -3, 8, 19, 30 and 41, the last being the extra place after the text. Today `expectedLine` returns "Hello" followed by one `EMPTY`, while the reader takes its first two places from pixels 786 and 797 of the row below. On a black background these give `EMPTY`, so the strings differ even when the scene is right. Under the new code both sides give two `EMPTY` places, then "llo", then one more `EMPTY`.

I considered leaving the hidden places out of the result, as happens past the right edge. I prefer `EMPTY`, because `Line` already uses it where no glyph is, and because index `n` of the result then still belongs to character `n` of the text. A mismatch is easier to read that way. `put` is different: it writes into a row of fixed length that has no places left of column 0, so hidden characters are skipped there.

The bounds check belongs in `glyph`, not in `line`. `glyph` already answers -1 when there is no glyph, and `decode` already turns a negative answer into `EMPTY` and '-'. With the check there, `line` needs no special branch for the left edge, and a test that calls `glyph` directly just beside the picture gets a sensible answer too. I check all four edges, since a position above, below or to the right of the picture holds a glyph no more than one to its left. Positions inside the picture are decoded as before.

The sampling formula stands in both `expectedLine` and `line`, with a comment asking that the two stay the same. Now that they have to agree on two edges, I want the formula in one place, so I move it into a file-local function, `samplingColumn`. It returns the floored value as a `float`, so both callers can compare it with the width before anything is converted to `int`. The floor also matters on the left: a point at -0.5 becomes -1 and is off the picture, whereas a plain conversion to `int` would give 0.

The width and height become two named constants, used for the copy, for the check in `glyph` and for the right-hand limit. I keep them in the source file, because the inline `at` in the header uses its own 800 and I do not want to touch the header for this. The values remain 800 and 600, so the copied picture has the same size.

In `put` I calculate the position in `std::int64_t`, which holds the sum of any 32-bit column and any realistic text length without wrapping. Negative positions are skipped, and the loop stops at the end of the row as it does now. For columns of 0 and above, the characters written are the same as today. For points from 0 up to the right edge, `expectedLine` also builds the same strings, so comparisons of text that starts on the picture are unaffected.

A test should pin the pure builders first, since they need no GL context: a column of -2 with "Hello", a column so far left that nothing remains, and `expectedLine` at -22. A drawn line with a negative start should then be compared through both `row` and `line`, with other text at the right end of the picture just below it, so that a wrong pixel row would show up. Finally, `glyph` should give -1 at `x` of -1 and 800 and at `y` of -1 and 600.

@@ -4,6 +4,9 @@
  * constructed, and its row and line pick one pixel per character place and decode it. The expected
  * builders produce a Line of the same shape for comparison. The copy needs a current GL context
  * and does not follow later frames, so a new one is made after each frame to be read.
+ *
+ * A pixel off the picture holds no glyph. Text may start left of the picture: the builders and the
+ * reader agree on which of its characters are cut off there.
  */
 #include "tests/scene/glyph_picture.h"
 
@@ -12,6 +15,22 @@
 #include <cmath>
 
 #include "tests/image/image_files.h"
+
+namespace {
+
+// The size of the text space, and so of the copied picture.
+constexpr int PICTURE_WIDTH = 800;
+constexpr int PICTURE_HEIGHT = 600;
+
+// The pixel column at which character `n` of a scaled line is read: the middle of the gap between
+// its square and the next one. It is negative for a character cut off at the left edge, and it
+// stays a float so that callers can compare it with the edges before converting it.
+float samplingColumn(float x0, float scaleX, std::size_t n)
+{
+    return std::floor(x0 + 11.0f * scaleX * n + 8.0f * scaleX);
+}
+
+}  // namespace
 
 std::string glyphIndexFont()
 {
@@ -37,10 +56,16 @@
 
 void put(Line& line, std::int32_t column, const std::string& text, char set)
 {
-    // The sum is unsigned, so a negative column becomes huge and nothing is written.
-    for (std::size_t n = 0; n < text.size() && column + n < line.text.size(); ++n) {
-        line.text[column + n] = text[n];
-        line.sets[column + n] = set;
+    const auto places = static_cast<std::int64_t>(line.text.size());
+    for (std::size_t n = 0; n < text.size(); ++n) {
+        // Signed and wide, so a text that starts left of the row has negative places there.
+        const std::int64_t place = column + static_cast<std::int64_t>(n);
+        if (place < 0)
+            continue;  // cut off at the left; later characters may still be in the row
+        if (place >= places)
+            break;
+        line.text[static_cast<std::size_t>(place)] = text[n];
+        line.sets[static_cast<std::size_t>(place)] = set;
     }
 }
 
@@ -57,22 +82,29 @@
     for (std::size_t n = 0; n <= text.size(); ++n) {
         // The same sampling point and limit as in GlyphPicture::line, so both stop at the same
         // place and the lengths agree.
-        if (std::floor(x0 + 11.0f * scaleX * n + 8.0f * scaleX) >= 800)
+        const float x = samplingColumn(x0, scaleX, n);
+        if (x >= PICTURE_WIDTH)
             break;
-        out.text += n < text.size() ? text[n] : EMPTY;
-        out.sets += n < text.size() ? set : '-';
+        // A character read left of the picture keeps its place in the line, but as an empty one.
+        const bool readable = n < text.size() && x >= 0;
+        out.text += readable ? text[n] : EMPTY;
+        out.sets += readable ? set : '-';
     }
     return out;
 }
 
-GlyphPicture::GlyphPicture() : pixels(800 * 600 * 4)
+GlyphPicture::GlyphPicture() : pixels(PICTURE_WIDTH * PICTURE_HEIGHT * 4)
 {
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, 800, 600, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glReadPixels(0, 0, PICTURE_WIDTH, PICTURE_HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
 }
 
 int GlyphPicture::glyph(int x, int y) const
 {
+    // No glyph can be seen off the picture. Without this test, a pixel just left of it would be
+    // taken from the right end of the pixel row below.
+    if (x < 0 || x >= PICTURE_WIDTH || y < 0 || y >= PICTURE_HEIGHT)
+        return -1;
     const std::uint8_t* p = at(x, y);
     // Full green marks a glyph; without that test, glyph 0 could not be told from the black
     // background.
@@ -116,11 +148,12 @@
     const int y = static_cast<int>(std::floor(y0 + 8.0f * scaleY));
     // One place more than count, so text running on past its expected end is noticed.
     for (std::size_t n = 0; n <= count; ++n) {
-        const int x = static_cast<int>(std::floor(x0 + 11.0f * scaleX * n + 8.0f * scaleX));
-        if (x >= 800)
+        const float x = samplingColumn(x0, scaleX, n);
+        if (x >= PICTURE_WIDTH)
             break;
         char character, set;
-        decode(x, y, character, set);
+        // Left of the picture x is negative and the place decodes as EMPTY, as in expectedLine.
+        decode(static_cast<int>(x), y, character, set);
         out.text += character;
         out.sets += set;
     }
